The waits in the request intake tests are slower than the events they wait for. Any wait whose condition does not already hold sleeps a full 5 ms before it looks again, and waiting for worker results also copies every received result on each look. A loopback answer is usually there much sooner, so the tests spend their time asleep. Waiting for results should end as soon as enough have arrived, and other waits should notice quick events sooner without spinning during long ones. The 20 second limit stays. Please also cover one wait for several results.

WaitFor checks its condition, and if it does not hold yet, sleeps for 5 ms before checking again. That fixed pause is the shortest time any unsuccessful first check can cost. The mock store answers on the loopback interface with no delay by default, so a worker probably finishes well within one pause, and most of the waiting time is then sleep that serves no purpose.

WaitForResults makes this a little worse. It goes through WaitFor with a predicate that calls Results(), which takes mutex_ and returns a copy of the whole results_ vector, only for its size to be compared with count. Every look that finds results therefore allocates and copies strings while holding the same mutex the sink needs for storing the next result. With one or two short results the copying is cheap, so the pause is the larger cost, but both come from polling for something the fixture already knows about.

The fixture knows because the result sink is its own lambda: each result passes through the push_back into results_. That is the right place for a signal. I add a condition variable next to mutex_, notify it in the sink, and let WaitForResults block in wait_for with the predicate results_.size() >= count. The predicate runs under the lock, reads only the size and copies nothing. Results() itself stays as it is for the assertions that need the texts.

Take a result that arrives 0.3 ms after WaitForResults(1) starts. At present the first check fails at 0 ms and the next happens at about 5 ms, so the call returns roughly 4.7 ms late. With the condition variable the waiting thread wakes when the sink notifies, at about 0.3 ms plus scheduling. If the result is already there, both forms return at once, because wait_for evaluates its predicate before it blocks.

Not every condition has someone to signal it. WaitFor takes an arbitrary function, and things like the number of running workers or a file's modification time can only be looked at repeatedly. So I keep it as a poll, but let the pause start at 50 microseconds and double up to the present 5 ms. Simply using a very short fixed pause would also react quickly, but it would wake thousands of times during a wait that runs towards the limit, which is unwelcome on a busy machine.

The numbers work out as follows. The checks fall at about 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 6.35 ms, and after that every 5 ms. A condition that becomes true at 0.3 ms is seen at 0.35 ms instead of 5 ms, and one that becomes true at 6 ms is seen at 6.35 ms instead of 10 ms. There is an unfavourable case: something that happens at 4.9 ms is now seen at 6.35 ms rather than at 5 ms. That loss is small and confined to such positions, while quick events gain several milliseconds each time. A predicate with a side effect runs a few more times in the first milliseconds, which is harmless as long as it can be repeated, as any polled predicate must allow.

The time limit must not change, since it is what turns a hang into a failure. Both functions now need it, so I give the 20 seconds a name, kWaitLimit, and use it for the deadline in WaitFor and for the wait_for call. On time-out, wait_for returns the predicate's final value, so WaitForResults still reports false when too few results came and true if the last one arrived just at the end.

The sink runs on worker threads, so the notification has to be safe in two respects. The push happens under mutex_, and the waiter tests the size under the same mutex, so no wake-up can be lost between the test and the block. I also notify while the lock is still held. A waiter cannot then return and move on towards the end of the test before notify_all has finished with the condition variable. The fixture must still outlive its workers, but that requirement already exists, because the sink uses mutex_ and results_.

One new case belongs with this. A wait for a single result never shows that a waiter woken too early goes back to sleep. I drop three valid requests, poll once, and wait for three results in a single call. Then I check that exactly three arrived, that they are the three expected framed texts, and that the store received three requests. The workers run concurrently and may finish in any order, so the texts are compared as a set. FrameResult builds the expected texts, which also avoids a trap: an id starting with A written directly after \x02 in a literal would be absorbed into the hex escape.

I do not assert on elapsed time. A test that demands a wait below some number of milliseconds would fail on a loaded machine for reasons unrelated to the intake. What the case does pin down is correctness: the wait returns true only once the requested number of results is there. Besides that, the file needs only the headers for std::condition_variable and std::min.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,11 +34,20 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(std::make_unique<StoreTestEnvironment>().release());
 
+// How long WaitFor and WaitForResults wait before they give up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls `done` until it holds; false on time-out. The pauses between two
+// looks start short, because most of what is waited for happens within a
+// millisecond, and double up to 5 ms, so that a long wait does not spin.
 bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::microseconds kLongestPause{5000};
+  std::chrono::microseconds pause{50};
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -68,6 +79,8 @@
     ResultSink = [this](const std::string& framed) {
       std::lock_guard<std::mutex> lock(mutex_);
       results_.push_back(framed);
+      // Under the lock, so that no waiter moves on before this is done.
+      result_arrived_.notify_all();
     };
   }
 
@@ -99,13 +112,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
   }
+  // Sleeps until the sink has received at least `count` results, woken by
+  // each one that arrives; false on time-out.
   bool WaitForResults(std::size_t count) {
-    return WaitFor([&] { return Results().size() >= count; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    return result_arrived_.wait_for(lock, kWaitLimit,
+                                    [&] { return results_.size() >= count; });
   }
 
   ScratchDir dir_;
   MockStore store_{[](const RecordedRequest& r) { return EchoReply(r); }};
   std::mutex mutex_;
+  std::condition_variable result_arrived_;  // results_ has grown
   std::vector<std::string> results_;
 };
 
@@ -131,6 +149,23 @@
   EXPECT_EQ(Results()[0], "\x02GOOD.12Q\x1C" "FindPatient\x1C<a/>\x03");
 }
 
+// One poll starts a worker per request; a single wait covers all of their
+// results, which arrive in any order.
+TEST_F(Intake, OneWaitCoversTheResultsOfSeveralWorkers) {
+  Drop("A.12Q", Request("A.12Q", "FindPatient"));
+  Drop("B.12Q", Request("B.12Q", "FindPatient"));
+  Drop("C.12Q", Request("C.12Q", "FindPatient"));
+  PollRequests();
+  ASSERT_TRUE(WaitForResults(3));
+  const std::vector<std::string> results = Results();
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()),
+            (std::set<std::string>{FrameResult("A.12Q", "FindPatient", "<a/>"),
+                                   FrameResult("B.12Q", "FindPatient", "<a/>"),
+                                   FrameResult("C.12Q", "FindPatient", "<a/>")}));
+  EXPECT_EQ(store_.RequestCount(), 3u);
+}
+
 // A worker started by this very poll counts: with one slot free the poll
 // takes one request, and the next poll none while that worker runs.
 TEST_F(Intake, OneFreeSlotTakesOneRequest) {
